The sign-in tests mostly follow a dialog whose first OK is accepted. Some other ways through the dialogs go unchecked: an agent who corrects a refused user name or mismatched password in the open dialog, who opens the server dialog a second time, or who cancels the login, change-password or settings dialog after changing its entries. Please cover these. A correction must go through once and store nothing early, and a cancel must leave the stored values as they were, because agents would otherwise lose a remembered password or setting unnoticed. Existing checks must stay as strict as they are.

The dialogs on the main frame have two outcomes that matter as much as a plain OK: the agent corrects something and presses OK again, or the agent gives up. I want both pinned down for the dialogs where they can do harm. Their contracts already promise the right behaviour. A refused user name keeps the login dialog open, a mismatched new password does the same for its dialog, and Cancel in the settings dialog writes nothing. The tests should hold the program to those promises.

The refused-name test ends by checking that cancelling the login ends the program. That covers giving up after a refusal, but it says nothing of the agent who fixes the name and carries on. A dialog that stays open but can no longer sign in would be a poor kind of open, so I want a test that goes through the same dialog twice.

Most of these checks ask one question: what do the settings hold of the account now? Today the successful sign-in test asks it with three separate expectations, one each for server.username, server.password and server.address. Repeating those three in every further test would be noisy, and it would be easy to leave one out. A small fixture function, StoredAccount, that returns the three values as a QStringList answers it in one comparison.

Nothing is lost in the sign-in test by using it. The three present expectations compare the name, the password s3cret and the default server with port 5222, each through toString(). The single expectation compares the same three strings in the same order, read in the same way. If one differs, the failure should show both lists, which is probably more useful than one value alone.

For the corrected name I script the fake plug-in with RESULT_REFUSED, fill the dialog with "not a name" and a password, tick remember and press OK. FillLogin from the fixture header does exactly that. The password and the tick matter: if the dialog stored the account before the name was checked, StoredAccount would change in more than the user name.

Inside the open dialog I compare StoredAccount with a copy taken before the command, not with a fixed list. That way the test does not depend on what a fresh settings file reports for the server, which I would otherwise have to assume. Then validateResult becomes RESULT_HANDLED_CONTINUE, the dialog is filled again and OK is pressed once more.

The values show what this pins down. After the first OK, xmpp.heard holds one entry, "validate not a name". After the second it holds three: that entry, the check of the good name, and a single login that carries the good name, s3cret and the default server. A login sent too early, sent twice or sent with the refused name would break that exact list. The connecting dialog must also exist afterwards, as it does after an ordinary sign-in.

Cancelling the login needs a stored account to lose. I store a name, a password and a server, open the dialog directly through LoginDialog, change the name and password, untick remember and call reject(). Unticking is the dangerous part, because on a sign-in it is what makes the dialog forget the password. The stored triple must be unchanged, the plug-in must have heard nothing, and the frame's LoginInfo must not hold the typed password.

I use the dialog without the frame's flow there on purpose. Running it through CmdSignIn would end the program on cancel, which the refused-name test already expects, and the settings would then be read while the frame is closing. The direct route keeps the question to what the dialog itself writes.

The server dialog needs a second opening, since an agent may mistype a host and go back. I open it twice from one login dialog and record the text it starts with each time. The first opening should show the default with port 5222, and the second should show the server typed the first time, with port 5223. Signing in must then use the second one, with port 5300. Both typed servers carry a port, so the test does not rest on when the default port is put in.

For the password change, the comment above the existing test says that a mismatch raises a prompt and keeps the dialog open, and that an accepted password goes out as one server message. I first cancel with two matching entries of "abc", which OK would take. No message may go out, no prompt may appear, and server.password must still read "remembered".

Then I open the dialog again, type "abc" and "abd", press OK, and correct both fields to "abc". After the first press there must be no message. After the second there must be exactly one, with the text "abc", one prompt in total and no remembered password left. I set both fields again because I do not want to claim anything about what the dialog leaves in them after a mismatch. If the correction were refused too, the action rejects the dialog, so the test fails on its checks and does not hang in the modal loop.

The settings test at the end of the file covers only OK: it expects application.newmsg.playsound to read false, with true as the default. For cancel I store true first, check that the box shows it, untick it and reject. Reading back with a default of false makes the result meaningful, because a missing value would read as false and only a kept one reads as true. Asking with a default of true would let a deleted setting pass.

I considered extra columns in the existing case tables instead, but those describe one press of OK with one outcome, and a second attempt would need more fields that most rows leave empty. Separate tests read as the agent's own steps. I also leave out signing out and then cancelling the login, since what the frame sends while it closes from an online state still has to be checked before a test can state it. The program itself needs no change for any of this.

@@ -72,6 +72,14 @@
         return std::make_unique<CLoginDlg>(frame->Bus(), frame->Login(), frame.get());
     }
 
+    // What the settings hold of the account: user name, password and server, in this order.
+    QStringList StoredAccount() const
+    {
+        return {Setting(QStringLiteral("server.username")).toString(),
+                Setting(QStringLiteral("server.password")).toString(),
+                Setting(QStringLiteral("server.address")).toString()};
+    }
+
     template <typename T>
     int Send(const QUuid &id, const T &value)
     {
@@ -101,9 +109,7 @@
     // The name is checked before login. With no server stored, the login uses the default host and
     // port.
     EXPECT_EQ(xmpp.heard, (QStringList{"validate agent@localhost", "login agent@localhost|s3cret|127.0.0.1:5222"}));
-    EXPECT_EQ(Setting(QStringLiteral("server.username")).toString(), QStringLiteral("agent@localhost"));
-    EXPECT_EQ(Setting(QStringLiteral("server.password")).toString(), QStringLiteral("s3cret"));
-    EXPECT_EQ(Setting(QStringLiteral("server.address")).toString(), QStringLiteral("127.0.0.1:5222"));
+    EXPECT_EQ(StoredAccount(), (QStringList{"agent@localhost", "s3cret", "127.0.0.1:5222"}));
 
     // A QPointer turns null when the connecting dialog is deleted, which the checks below rely on.
     QPointer<CConnectingDialog> connecting = dialogs->Connecting();
@@ -158,6 +164,40 @@
     EXPECT_EQ(dialogs->Connecting(), nullptr);
     // Cancelling the first login hides the frame.
     EXPECT_TRUE(waitUntil([&] { return !frame->isVisible(); })) << "cancelling the login ends the program";
+}
+
+TEST_F(SignIn, ACorrectedUserNameSignsInFromTheSameDialog)
+{
+    xmpp.validateResult = RESULT_REFUSED;
+    const QStringList before = StoredAccount();
+    WhenShown<CLoginDlg>([&](CLoginDlg *dialog) {
+        FillLogin(dialog, QStringLiteral("not a name"), QStringLiteral("s3cret"));
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(StoredAccount(), before) << "a refused name stores nothing";
+        xmpp.validateResult = RESULT_HANDLED_CONTINUE;
+        FillLogin(dialog, QStringLiteral("agent@localhost"), QStringLiteral("s3cret"));
+    });
+    ASSERT_TRUE(frame->RunCommand(CmdSignIn));
+    EXPECT_EQ(xmpp.heard, (QStringList{"validate not a name", "validate agent@localhost",
+                                       "login agent@localhost|s3cret|127.0.0.1:5222"}));
+    EXPECT_EQ(StoredAccount(), (QStringList{"agent@localhost", "s3cret", "127.0.0.1:5222"}));
+    EXPECT_NE(dialogs->Connecting(), nullptr);
+}
+
+TEST_F(SignIn, ACancelledLoginKeepsTheStoredAccount)
+{
+    SetSetting(QStringLiteral("server.username"), QStringLiteral("agent@localhost"));
+    SetSetting(QStringLiteral("server.password"), QStringLiteral("s3cret"));
+    SetSetting(QStringLiteral("server.address"), QStringLiteral("chat.example:5222"));
+    auto dialog = LoginDialog();
+    Child<QLineEdit>(dialog.get(), "c1009")->setText(QStringLiteral("other@localhost"));
+    Child<QLineEdit>(dialog.get(), "c1006")->setText(QStringLiteral("changed"));
+    // On a sign-in, unticking would forget the password.
+    Child<QCheckBox>(dialog.get(), "c1010")->setChecked(false);
+    dialog->reject();
+    EXPECT_EQ(StoredAccount(), (QStringList{"agent@localhost", "s3cret", "chat.example:5222"}));
+    EXPECT_TRUE(xmpp.heard.isEmpty()) << "no name is checked";
+    EXPECT_NE(frame->Login().password, QStringLiteral("changed"));
 }
 
 TEST_F(SignIn, RememberPassword)
@@ -263,6 +303,25 @@
     }
 }
 
+TEST_F(SignIn, TheServerDialogOpensAgainWithTheChosenServer)
+{
+    auto dialog = LoginDialog();
+    QStringList opened;
+    for (const char *typed : {"example.test:5223", "chat.example:5300"}) {
+        WhenShown<CServerSettingsDlg>([&](CServerSettingsDlg *server) {
+            auto *edit = Child<QLineEdit>(server, "c1017");
+            opened << edit->text();
+            edit->setText(QString::fromUtf8(typed));
+            Child<QPushButton>(server, "c1")->click();
+        });
+        emit Child<QLabel>(dialog.get(), "c1011")->linkActivated(QStringLiteral("server"));
+    }
+    EXPECT_EQ(opened, (QStringList{"127.0.0.1:5222", "example.test:5223"}));
+    Child<QLineEdit>(dialog.get(), "c1009")->setText(QStringLiteral("agent@localhost"));
+    dialog->accept();
+    EXPECT_EQ(frame->Login().server, QStringLiteral("chat.example:5300")) << "the last choice counts";
+}
+
 // Both entries are trimmed and compared. A mismatch or an empty password raises a prompt and keeps
 // the dialog open. Otherwise the UTF-8 bytes go out as one "change-password" server message with
 // an empty session id.
@@ -318,6 +377,40 @@
     }
 }
 
+TEST_F(SignIn, ChangePasswordCancelledThenCorrected)
+{
+    SetSetting(QStringLiteral("server.password"), QStringLiteral("remembered"));
+    // Cancelled with two entries that OK would take.
+    WhenShown<CChangePasswordDlg>([&](CChangePasswordDlg *dialog) {
+        Child<QLineEdit>(dialog, "c1000")->setText(QStringLiteral("abc"));
+        Child<QLineEdit>(dialog, "c1001")->setText(QStringLiteral("abc"));
+        dialog->reject();
+    });
+    ASSERT_TRUE(frame->RunCommand(CmdChangePassword));
+    EXPECT_TRUE(xmpp.serverSets.empty());
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(Setting(QStringLiteral("server.password")).toString(), QStringLiteral("remembered"));
+
+    // A mismatch, corrected in the same dialog.
+    WhenShown<CChangePasswordDlg>([&](CChangePasswordDlg *dialog) {
+        Child<QLineEdit>(dialog, "c1000")->setText(QStringLiteral("abc"));
+        Child<QLineEdit>(dialog, "c1001")->setText(QStringLiteral("abd"));
+        Child<QPushButton>(dialog, "c1")->click();
+        EXPECT_TRUE(xmpp.serverSets.empty());
+        Child<QLineEdit>(dialog, "c1000")->setText(QStringLiteral("abc"));
+        Child<QLineEdit>(dialog, "c1001")->setText(QStringLiteral("abc"));
+        Child<QPushButton>(dialog, "c1")->click();
+        // Refused again: end the dialog so RunCommand returns and the checks below fail.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    ASSERT_TRUE(frame->RunCommand(CmdChangePassword));
+    EXPECT_EQ(prompts, QStringList{"Your new password does not match"});
+    ASSERT_EQ(xmpp.serverSets.size(), 1u);
+    EXPECT_EQ(xmpp.serverSets[0].text, "abc");
+    EXPECT_EQ(Setting(QStringLiteral("server.password")).toString(), QStringLiteral("(none)"));
+}
+
 TEST_F(SignIn, DialogIconPictureSizeAndAccountLinks)
 {
     CChangePasswordDlg change(frame->Bus(), frame.get());
@@ -364,4 +457,18 @@
     EXPECT_EQ(frame->Bus()->GetSetting(QStringLiteral("application.newmsg.playsound"), true), QVariant(false));
 }
 
+TEST_F(SignIn, CancellingTheSettingsDialogStoresNothing)
+{
+    SetSetting(QStringLiteral("application.newmsg.playsound"), true);
+    WhenShown<CSettingsDlg>([&](CSettingsDlg *dialog) {
+        auto *sound = Child<QCheckBox>(dialog, "application.newmsg.playsound");
+        EXPECT_TRUE(sound->isChecked());
+        sound->setChecked(false);
+        dialog->reject();
+    });
+    ASSERT_TRUE(frame->RunCommand(CmdSettings));
+    // The default is false here, so a lost setting would show as well.
+    EXPECT_EQ(frame->Bus()->GetSetting(QStringLiteral("application.newmsg.playsound"), false), QVariant(true));
+}
+
 } // namespace
